File › Recent Levels shows each level's absolute path in full, however long it is. One level kept deep in a folder tree stretches the whole menu across the screen, and the file name, the part people look for, ends up at its far right. Long paths should be shortened to about 80 characters where the folders allow it, by leaving out folders from the middle. The start of the path and the complete file name should stay readable. The full path of a shortened entry should still be available as a tooltip. Shorter paths should look as they do now.

`refreshRecentMenu` builds each item's text from a number, a space and `menuText(ShownName(fileName))`. `menuText` only doubles ampersands, so the text is as long as the path. `TRecentLevels` keeps absolute paths, so every folder from the root down is in there. A `QMenu` is as wide as its widest item, which means that a single deep path widens the menu for all the entries, and the file name that tells the levels apart sits at the end of the line.

The fix belongs where the text is made. The stored list has to keep the complete names, because `recentLevels()` returns `m_recent->files()` directly and callers compare its entries with full paths. The lambda connected to `triggered` captures `fileName` and not the item's text, so shortening the text has no influence on which file a click opens.

I considered `QFontMetrics::elidedText` with `Qt::ElideMiddle`. It cuts at any character, so it can split a folder name or, with a long file name, the file name itself, and its result depends on the font in use. Cutting only at slashes keeps each remaining part a real name and gives the same text on every machine, which also makes it easy to test. The cost is that the limit counts characters and not pixels, which is good enough for keeping a menu to a sensible width. I set the limit at 80, so that ordinary paths stay whole.

The helper keeps everything up to the second slash, puts an ellipsis there, and then looks for the first later slash from which the rest of the path fits in the remaining room. That keeps as many of the folders closest to the file as possible, and those usually say more than the ones near the root. For the 93-character path `/home/user/Documents/Projects/Platformer/Episode One/Drafts/Winter/Levels/castle-entrance.lev`, the present code shows all 93 characters after the number. With the new code the start is `/home/…`, 7 characters, which leaves room for 73. The rest from `/Projects` on is exactly 73 long, so the item reads `/home/…/Projects/Platformer/Episode One/Drafts/Winter/Levels/castle-entrance.lev`, 80 characters in all. `/home/user/a.lev` comes back unchanged.

Some paths cannot be brought under the limit. If the file name alone is too long, the search stops at the last slash, and the name is shown whole behind the ellipsis: a 100-character name in `/home/user/levels` gives 108 characters instead of 118. If there is no folder between the first one and the file name, there is nothing to leave out and the path is returned as it is. I prefer a wide item in these rare cases to a file name that is cut.

The order of the conversions matters. `ShownName` comes first, so the length is that of the text the user sees. The shortening follows, and `menuText` comes last, so that doubled ampersands do not count towards the limit. Because the cuts are made at slashes only, they cannot split a surrogate pair either.

Two different levels can now shorten to the same text, for example when they differ only in a folder that was left out. The tooltip with the full path resolves that. A `QMenu` does not show its actions' tooltips by default, so `createRecentMenu` has to call `setToolTipsVisible(true)`. I set a tooltip only on items whose text was shortened, since on the others it would just repeat the item. The tooltip takes the path without doubled ampersands, because tooltips have no mnemonics.

A test should add the 93-character path and check the item's text and its `toolTip()`, then check that a path of exactly 80 characters is shown whole. It should also cover a very long file name, which must appear complete, and confirm that `recentLevels()` still returns the full path and that triggering a shortened item opens the right file. The object names `RecentLevel1` and so on stay the same, so tests can find the items by them.

@@ -18,6 +18,9 @@
 #include <QUrl>
 
 namespace {
+
+// The longest path, in characters, that an item of the recent list shows whole.
+constexpr qsizetype MenuPathLimit = 80;
 
 // The first local level file among those dragged; empty when there is none.
 QString draggedLevel(const QMimeData* data)
@@ -41,6 +44,26 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The path as an item of the recent list shows it: in one longer than MenuPathLimit, folders in
+// the middle give way to an ellipsis, as few as make it fit. The first folder and the file's own
+// name always stay whole, even where the path is then still too long.
+QString menuPath(const QString& path)
+{
+    if (path.size() <= MenuPathLimit)
+        return path;
+    const QLatin1Char slash('/');
+    const qsizetype headEnd = path.indexOf(slash, 1);
+    const qsizetype nameStart = path.lastIndexOf(slash);
+    if (headEnd < 0 || headEnd >= nameStart)
+        return path; // no folder between the first one and the name
+    const QString head = path.left(headEnd + 1) + QChar(0x2026);
+    const qsizetype room = MenuPathLimit - head.size();
+    qsizetype tail = path.indexOf(slash, headEnd + 1);
+    while (tail < nameStart && path.size() - tail > room)
+        tail = path.indexOf(slash, tail + 1);
+    return head + path.mid(tail);
+}
+
 } // namespace
 
 void TMainForm::createRecentMenu()
@@ -48,6 +71,8 @@
     m_recent = std::make_unique<TRecentLevels>(m_iniPath);
     RecentLevels = new QMenu(QStringLiteral("&Recent Levels"), this);
     RecentLevels->setObjectName(QStringLiteral("RecentLevels"));
+    // A shortened path's item has the whole path as its tooltip; menus show none by default.
+    RecentLevels->setToolTipsVisible(true);
     File->addMenu(RecentLevels)->setObjectName(QStringLiteral("RecentLevels"));
     refreshRecentMenu();
 }
@@ -63,9 +88,13 @@
     const QStringList& files = m_recent->files();
     for (int i = 0; i < files.size(); ++i) {
         const QString fileName = files.at(i);
-        QAction* item = RecentLevels->addAction(QStringLiteral("&%1 ").arg(i + 1) +
-                                                menuText(ShownName(fileName)));
+        const QString wholePath = ShownName(fileName);
+        const QString shownPath = menuPath(wholePath);
+        QAction* item =
+            RecentLevels->addAction(QStringLiteral("&%1 ").arg(i + 1) + menuText(shownPath));
         item->setObjectName(QStringLiteral("RecentLevel%1").arg(i + 1));
+        if (shownPath != wholePath)
+            item->setToolTip(wholePath);
         connect(item, &QAction::triggered, this, [this, fileName] { openRecentLevel(fileName); });
     }
     RecentLevels->setEnabled(!files.isEmpty());
